The button widget tests repeat themselves. The click cases spell out the same press and release in three places, and a non-interactable fade group is put on the parent panel by hand in three more. The tint test moves the pointer over the button and away twice, yet only the first pass presses the button, so a colour painted by game code is never checked under the pressed tint. Each repeated step should be described once, and both base colours should go through the same pointer sequence. Existing checks and expected results must stay.

The click test is a table of cases, and three of its neighbouring entries differ only in two points. "released on another element" presses at `s.on` and releases at `s.onOther`, "released on empty space" presses at `s.on` and releases at `s.empty`, and "pressed elsewhere, released on it" presses at `s.onOther` and releases at `s.on`. Each entry needs a multi-line lambda with a `Press` and a `Release` to say this. The reader has to compare those bodies to find that only the arguments change.

The fade group has the same problem in a different form. Two click cases and the tint test each add a `FadeGroup` to `s.panel` and set `interactable` to false. They write it in two ways: one chains the assignment onto `AddComponent`, and the other two go through a local reference. The explanation of why the group sits on the panel is attached to the first click case only, so a reader who starts at the tint test does not get it.

The tint test contains the third repetition, and this one hides a gap in coverage. With `base`, the pointer moves onto the button, presses, releases and leaves, and the image colour is compared after every step. With `red`, which is written straight to `image.color`, the pointer only moves on and off. A button that kept the painted colour while highlighted but lost it on a press would pass today.

I put the first two helpers on `ButtonScene`, because the scene already owns the driver, the panel and the points that they need. `PressThenRelease` takes the two points and makes one `Press` and one `Release` call through `d`. `GatePanel` adds the group, turns its `interactable` off and returns a reference to it. The reference matters because the callers do different things next: one case disables the group, and the tint test turns its flag back on later.

I keep the case table and its `act` functions as they are. The alternative is to give `Case` a start point and an end point as data, but that does not suit the table. Other entries use the right button, a tap, several clicks or a change to the button before the input, so they would still need a function, and the struct would then carry two ways of describing an action. A short call inside the lambda gives the same brevity for the three entries concerned and leaves the rest alone.

For the tint test I use a local lambda, `walkPointer`, instead of a scene method. It needs `image` and `k`, which are locals of that test, and no other test compares tints. It takes the base colour that the image should be showing and runs the full sequence: move on, press, release, move off. The existing call sequence with `base` becomes its body, and the painted `red` goes through the same body afterwards.

The check on `baseColor()` needs some care. In the red section it runs while the pointer is over the button, just after the first tint is applied. `Selectable` notices a directly painted colour at its next state change, so that is the moment when the base must already be `red`. I keep the check at that position inside the lambda and do not move it to the end of the walk. The walk with `base` therefore gains the same comparison, which should hold because `SetBaseColor` sets the base explicitly.

The second walk now includes a click on a button that the first walk has already selected. That should not affect the colours: the first walk already shows that, after a click, the tint follows the pointer and not the selection. The fade group from the middle of the test is still on the panel at that point, but its `interactable` is true again, and the existing comparison with `k.normal` confirms that the button is no longer shown as disabled. The press on the painted button is therefore accepted in the same way as the first one.

Two examples show what changes and what does not. For "released on another element", the present lines press at `s.on` and release at `s.onOther`, and the entry expects 0 clicks with the button selected. `s.PressThenRelease(s.on, s.onOther)` sends the same two inputs in the same order and expects the same 0 and true. For the painted colour, the present lines compare the image with `red * k.highlighted` and finally with `red`. Under the new lines it is also compared with `red * k.pressed` after the press. With the default pressed tint of 0.75 in the colour channels, that means 0.75 in red, with green and blue still 0.

Sharing the checks has one cost. A failure inside the lambda reports the same line number for both walks. I therefore pass a short description to `walkPointer` and hand it to `SCOPED_TRACE`, so the message says whether the base set through the button or the colour painted by game code was in use. Inside one walk, the line still identifies the step. The click cases do not need this, because their helper makes no comparison and the table loop probably reports the case's own text.

The comments have to follow the code that they explain. The remark about gating the button from above moves to `GatePanel`, where it covers all three uses. The notes on how the press decides the selection go above the entries that they describe. The remark that plain red requires a normal tint of 1 in red and alpha stays beside the final `EXPECT_EQ(image.color, red)`. I keep that comparison although the walk has just checked `expectedBase * k.normal`, because it states the stronger fact that the painted colour comes back unchanged.

No new test function is needed, since the existing ones are what is being tidied. What they should pin down is that every expected click count and selection is unchanged, that a disabled group still does not gate, and that a painted colour survives a press and a release as well as a hover. Both `FadeGroup` and `SCOPED_TRACE` come from headers that the tests already use, so no include changes.

@@ -37,6 +37,20 @@
         button.onClick.AddListener(Delegate<>([this] { ++clicks; }));
         d.Frames(1);
     }
+
+    // Presses the left button at `from` and releases it at `to`.
+    void PressThenRelease(glm::vec2 from, glm::vec2 to) {
+        d.Press(from);
+        d.Release(to);
+    }
+
+    // Puts a fade group that is not interactable on the parent panel, so the button is gated from
+    // above while its own interactable flag stays on.
+    FadeGroup& GatePanel() {
+        auto& group = panel.AddComponent<FadeGroup>();
+        group.interactable = false;
+        return group;
+    }
 };
 
 }  // namespace
@@ -49,28 +63,16 @@
         bool selected;  // the button is the event system's selection afterwards
     } cases[] = {
         {"press and release on it", [](ButtonScene& s) { s.d.Click(s.on); }, 1, true},
+        // The press alone selects the button; the release elsewhere costs the click but not the
+        // selection.
         {"released on another element",
-         [](ButtonScene& s) {
-             // The press alone selects the button; the release elsewhere costs the click but not
-             // the selection.
-             s.d.Press(s.on);
-             s.d.Release(s.onOther);
-         },
-         0, true},
+         [](ButtonScene& s) { s.PressThenRelease(s.on, s.onOther); }, 0, true},
         {"released on empty space",
-         [](ButtonScene& s) {
-             s.d.Press(s.on);
-             s.d.Release(s.empty);
-         },
-         0, true},
+         [](ButtonScene& s) { s.PressThenRelease(s.on, s.empty); }, 0, true},
+        // The selection is decided by the press as well, so releasing on the button neither clicks
+        // nor selects it.
         {"pressed elsewhere, released on it",
-         [](ButtonScene& s) {
-             // The selection is decided by the press as well, so releasing on the button neither
-             // clicks nor selects it.
-             s.d.Press(s.onOther);
-             s.d.Release(s.on);
-         },
-         0, false},
+         [](ButtonScene& s) { s.PressThenRelease(s.onOther, s.on); }, 0, false},
         {"right button", [](ButtonScene& s) { s.d.Click(s.on, PointerButton::Right); }, 0, false},
         {"a finger's tap", [](ButtonScene& s) { s.d.Tap(s.on); }, 1, true},
         {"not interactable",
@@ -81,17 +83,13 @@
          0, false},
         {"inside a fade group that is not interactable",
          [](ButtonScene& s) {
-             // The group sits on the parent panel, so the button is gated from above while its own
-             // interactable flag stays on.
-             s.panel.AddComponent<FadeGroup>().interactable = false;
+             s.GatePanel();
              s.d.Click(s.on);
          },
          0, false},
         {"a disabled fade group does not gate",
          [](ButtonScene& s) {
-             auto& g = s.panel.AddComponent<FadeGroup>();
-             g.interactable = false;
-             g.SetEnabled(false);
+             s.GatePanel().SetEnabled(false);
              s.d.Click(s.on);
          },
          1, true},
@@ -161,21 +159,27 @@
     // frame in between.
     EXPECT_EQ(image.color, base * k.normal);
 
-    s.d.Move(s.on);
-    EXPECT_EQ(s.button.state(), SelectableState::Highlighted);
-    EXPECT_EQ(image.color, base * k.highlighted);
-    s.d.Press(s.on);
-    EXPECT_EQ(image.color, base * k.pressed);
-    s.d.Release(s.on);
-    // The click has also selected the button, yet the tint follows the pointer: highlighted while
-    // it is over the button, normal once it leaves.
-    EXPECT_EQ(image.color, base * k.highlighted);
-    s.d.Move(s.empty);
-    EXPECT_EQ(image.color, base * k.normal);
+    // Takes the pointer onto the button, through a click and off again. After each step the image
+    // must show `expectedBase` under the tint of the button's state.
+    auto walkPointer = [&](const char* what, const glm::vec4& expectedBase) {
+        SCOPED_TRACE(what);
+        s.d.Move(s.on);
+        EXPECT_EQ(s.button.state(), SelectableState::Highlighted);
+        EXPECT_EQ(image.color, expectedBase * k.highlighted);
+        EXPECT_EQ(s.button.baseColor(), expectedBase);
+        s.d.Press(s.on);
+        EXPECT_EQ(image.color, expectedBase * k.pressed);
+        s.d.Release(s.on);
+        // The click has also selected the button, yet the tint follows the pointer: highlighted
+        // while it is over the button, normal once it leaves.
+        EXPECT_EQ(image.color, expectedBase * k.highlighted);
+        s.d.Move(s.empty);
+        EXPECT_EQ(image.color, expectedBase * k.normal);
+    };
+    walkPointer("base colour set through the button", base);
 
     // A fade group turning interaction off shows as disabled by the next frame, with no event.
-    auto& fade = s.panel.AddComponent<FadeGroup>();
-    fade.interactable = false;
+    auto& fade = s.GatePanel();
     s.d.Frames(1);
     EXPECT_EQ(image.color, base * k.disabled);
     fade.interactable = true;
@@ -189,10 +193,7 @@
     // tint is applied.
     s.d.Frames(1);
     EXPECT_EQ(image.color, red);
-    s.d.Move(s.on);
-    EXPECT_EQ(image.color, red * k.highlighted);
-    EXPECT_EQ(s.button.baseColor(), red);
-    s.d.Move(s.empty);
+    walkPointer("colour painted by game code", red);
     // The normal tint is back on a red base. Getting plain red needs that tint to be 1 in red and
     // alpha; green and blue are 0 whatever it holds.
     EXPECT_EQ(image.color, red);
